When a form's accessible table is set a second time, after a screen reader has already read the form, the table disappears from the form's children. The form should then offer its current table after its controls, so that readers can still find it.

FormInterface takes a TableModel when FormFactory creates it and keeps that model in a QPointer for the rest of its life. Qt caches the accessible interface of a widget, so the same FormInterface goes on serving the form after the first query. Calling SetAccessibleTable again on that form probably deletes the earlier model and registers a new one. The QPointer then becomes null, and childCount, child and indexOfChild all behave as if the form had no table, although TableModel::Of would return the new one.

Take a form with three controls whose interface has been queried once. It reports four children, with the table at index 3. After a second SetAccessibleTable, the present code reports three children, child(3) falls through to QAccessibleWidget::child(3), which has no such control, and indexOfChild for the new table goes to the base class, which does not know it either. When the model is looked up on each call, childCount is 4 again, child(3) returns the new table's interface, and indexOfChild gives 3 for it.

I prefer the lookup to telling the interface about a replacement or dropping it from Qt's cache. FormFactory already relies on TableModel::Of, and a reader may still hold the form's interface, so keeping that object valid is gentler. With no stored model, the constructor needs only the form, and the factory uses the lookup merely to decide whether the form gets this interface at all. If the widget is already gone, widget() returns null, and the lookup should find no model for it, so the table is simply absent. The extra cost is one lookup per call, which is negligible here.

A test should query the form's interface, set a second table with a different name, and use the same interface again. It should check that childCount is unchanged, that the last child carries the new name, and that indexOfChild of that child returns the last index. It should also check that the controls keep their indexes. This covers forms that already had a table when their interface was created; a form first queried without one gets Qt's default interface, which is a separate matter.

@@ -362,30 +362,34 @@
     QAccessible::updateAccessibility(&named);
 }
 
-// The form's own interface: its controls, then the table.
+// The form's own interface: its controls, then the table. Qt keeps it while
+// the form lives, and the table may be set anew meanwhile, so the model is
+// looked up at each call.
 class FormInterface : public QAccessibleWidget {
 public:
-    FormInterface(QWidget* form, TableModel* model)
-        : QAccessibleWidget(form, form->isWindow() ? QAccessible::Window : QAccessible::Client), model_(model)
-    {
-    }
-    int childCount() const override { return QAccessibleWidget::childCount() + (model_ ? 1 : 0); }
+    explicit FormInterface(QWidget* form)
+        : QAccessibleWidget(form, form->isWindow() ? QAccessible::Window : QAccessible::Client)
+    {
+    }
+    int childCount() const override { return QAccessibleWidget::childCount() + (Model() ? 1 : 0); }
     QAccessibleInterface* child(int index) const override
     {
         const int controls = QAccessibleWidget::childCount();
-        if (model_ && index == controls)
-            return model_->Interface();
+        TableModel* model = Model();
+        if (model && index == controls)
+            return model->Interface();
         return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (model_ && child == model_->Interface())
+        TableModel* model = Model();
+        if (model && child == model->Interface())
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
     }
 
 private:
-    QPointer<TableModel> model_;
+    TableModel* Model() const { return TableModel::Of(widget()); }
 };
 
 QAccessibleInterface* FormFactory(const QString& /*className*/, QObject* object)
@@ -393,8 +397,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr)
         return nullptr;
-    TableModel* model = TableModel::Of(widget);
-    return model ? new FormInterface(widget, model) : nullptr;
+    return TableModel::Of(widget) ? new FormInterface(widget) : nullptr;
 }
 
 }  // namespace
